Choosing a document from the recent files while its drive or network share is not mounted takes the entry off the list, although the document still exists. Once the drive is back, the user has to find the file by hand. If the document's folder is missing as well, keep the entry and say so in the message, in German or English. A document missing from a folder that still exists should leave the list as before.

OpenRecent makes a single check on the chosen path, QFileInfo::exists. When that check fails, the user sees the path with the kFileNotFound text, and Recent().Forget(path) removes the entry. The check cannot tell a deleted document from one on a drive that is not mounted, so both lose their entry. As I know the program, the recent list is kept beside the configuration file and outlives the window. The loss is therefore probably permanent, and remounting the drive does not bring the entry back.

The folder that held the document is a cheap and useful second clue. If the folder is there and the file is not, the document was really deleted, moved or renamed, and forgetting it is right. If the folder is missing too, the whole location is probably away, and the document may be intact. I test this with QFileInfo on the absolute path of the parent and isDir, which needs no new include. Never forgetting an entry would be simpler, but it would leave dead entries for deleted files, which the comment in this branch deliberately avoids. Asking the user whether to remove the entry would add a decision to what is now a plain notice.

Take /media/stick/runs/second.qo3 with the stick unplugged, so that /media/stick/runs does not exist. At present the message has the path and the not-found text, and the entry goes. With the change, a third line says that the folder cannot be reached at the moment and that the entry stays, and Forget is not called. When the stick is back, the same entry passes the exists check and goes on to be opened. For /home/user/runs/first.qo3, deleted while /home/user/runs remains, the message and the removal are the same as now.

The rule has limits that I accept. A folder that was deleted for good looks the same as an unmounted one, so its entry stays until newer documents push it out; the list holds four by default. A document directly in a mount point that remains as an empty directory still counts as deleted, as it does today. I evaluate the folder once, before ShowMessage, so that the text and the decision agree even if the drive comes back while the message is open. The extra sentence follows m_lang, with 1 for English and German otherwise, and sits in a small local function because only this branch uses it.

A test should choose an entry whose folder has been removed or renamed, then expect the list to keep its size and the message to contain the added sentence in the window's language. After the folder is restored, choosing the entry should open the document. A second case should delete only the file and expect the entry to disappear. An existing test already expects the list to shrink to one entry; it probably deletes just the file, in which case it still holds, but that has to be checked.

@@ -58,6 +58,24 @@
 
 namespace qor::ui {
 
+namespace {
+
+// True when the folder that held `path` is missing too, as on a drive that is not mounted: the
+// document itself may still exist there.
+bool FolderAway(const QString& path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Added to the "not found" message of a recent document whose folder is away.
+const char* FolderAwayText(int lang)
+{
+    return lang == 1 ? "The folder cannot be reached at the moment. The entry stays in the list."
+                     : "Der Ordner ist zurzeit nicht erreichbar. Der Eintrag bleibt in der Liste.";
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const StartOptions& options, QWidget* parent)
     : CMainFrame(options, SystemClock::Instance(), nullptr, parent)
 {
@@ -244,10 +262,17 @@
     if (!station::CommandEnabled(station::Cmd::FileOpen, State()))
         return;
     const std::string path = RecentFiles().Files()[static_cast<std::size_t>(index)];
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-        // A document that went away is taken off the list rather than created empty.
-        ShowMessage(path + "\n" + Tr(txt::kFileNotFound, m_lang).toStdString());
-        m_menus->Recent().Forget(path);
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) {
+        // A document that went away is taken off the list rather than created empty. It stays
+        // listed while its whole folder is away: the drive may come back.
+        const bool folderAway = FolderAway(file);
+        std::string text = path + "\n" + Tr(txt::kFileNotFound, m_lang).toStdString();
+        if (folderAway)
+            text += std::string("\n") + FolderAwayText(m_lang);
+        ShowMessage(text);
+        if (!folderAway)
+            m_menus->Recent().Forget(path);
         return;
     }
     // A closed document is first made new so there is one to open into.
